The layer cache test refers to its render counts by bare position, so a reader must remember which number means ground, behind or curves. Make every such count readable by layer name, so that a mixed-up layer is easy to spot. What the test checks stays the same.

The renders lambda packs getGroundRenders, getBehindRenders and getCurveRenders into a std::array<int, 3>, and each later use picks a count by number. Index 0 means ground only because of the order inside that lambda. The comparison in the loop reads after[0] - before[0] against step.ground, so the right-hand side names the layer and the left-hand side does not. The final check, after setWaveGridX (8), reads renders()[0] - before[0] far from the lambda, where only the failure text says that 0 is the ground. A slip such as after[1] - before[2] compiles and looks plausible.

I replace the array with a small local struct, Renders, whose fields ground, behind and curve carry the same names as the flags read from step. Each expectation in the loop then has the same word on both sides. Named index constants would also label the positions, but they would keep the array and add a second thing to hold in step with it. Three separate lambdas would lose the single baseline that before = after moves on in one assignment. A plain aggregate of three ints keeps that assignment working, and auto before = renders() needs no change either.

The values do not change. If the ground count is 1 in before and 2 in after, after[0] - before[0] gives 1 today, and after.ground - before.ground gives 1 as well. With step.ground true the check passes, and with it false the check fails, in both forms. The one visible difference is in a failing run: EXPECT_EQ prints the expression it compared, so the output names after.ground instead of after[0].

The order still matters in one spot, where the lambda fills the struct from the three getters. There the getter names sit directly below the field names, so a mismatch is easy to see. The test needs no new case, because the existing exact counts already pin down each layer, and all of them remain.

@@ -445,8 +445,13 @@
     setPlain (ParamIDs::timing, 1.0f);
     // The first paint fills the caches, so the counters below start from a settled state.
     shot();
+    // How often each layer has been rendered so far, under the same names as the flags of a Step.
+    struct Renders
+    {
+        int ground, behind, curve;
+    };
     const auto renders = [this]
-    { return std::array<int, 3> { editor->getGroundRenders(), editor->getBehindRenders(), editor->getCurveRenders() }; };
+    { return Renders { editor->getGroundRenders(), editor->getBehindRenders(), editor->getCurveRenders() }; };
     auto before = renders();
 
     // One change and, for each of the three layers, whether the next paint must render it again.
@@ -479,16 +484,16 @@
         shot();
         const auto after = renders();
         // An exact count, so both a missed and a doubled render fail.
-        EXPECT_EQ (after[0] - before[0], step.ground ? 1 : 0) << "ground";
-        EXPECT_EQ (after[1] - before[1], step.behind ? 1 : 0) << "behind";
-        EXPECT_EQ (after[2] - before[2], step.curve ? 1 : 0) << "curves";
+        EXPECT_EQ (after.ground - before.ground, step.ground ? 1 : 0) << "ground";
+        EXPECT_EQ (after.behind - before.behind, step.behind ? 1 : 0) << "behind";
+        EXPECT_EQ (after.curve - before.curve, step.curve ? 1 : 0) << "curves";
         // Moves the baseline on, so each step is charged with its own renders alone.
         before = after;
     }
 
     controller().setWaveGridX (8);
     shot();
-    EXPECT_EQ (renders()[0] - before[0], 1) << "a grid change redraws the ground";
+    EXPECT_EQ (renders().ground - before.ground, 1) << "a grid change redraws the ground";
 }
 
 TEST_F (WaveformEditorPaint, APageSwitchFadesTheDrawingsFor140MsWhileGroundAndOverlaysStay)
